The random-file tests for the draw scan sort records by date in some rounds. In the walk comparison, those records can still hold NaN dates, which `std::sort` cannot order with a plain `<`, so the result is undefined. The sorted rounds also only ever use three of the nine file sizes in each test. Sorting should be well defined, files in date order should come in all the sizes a test uses, and NaN dates should still be tried among sorted ones. Please also pin down with small fixed examples what the scan does with a NaN date and a NaN wanted day.

Both random tests build their own files. Each draws a number from -3 to 40 per record, turns a negative number into NaN, and sorts the records by `Datum` when `round % 3 == 0`. The intent is a mix of files in date order and files with dates out of order or no number at all. The walk comparison and the `FirstNotBefore` test share the idea, but they do not treat NaN in the same way.

The `FirstNotBefore` test replaces NaN by 0 before it sorts, and its comment says why: the dates then compare in a strict order. The walk comparison has no such step. It passes records with NaN dates straight to `std::sort` with the comparator `a.Datum < b.Datum`.

That comparator is not a strict weak ordering once a NaN is present. Take the dates 30, NaN and 10. NaN compares as equivalent to 30 and to 10, because `<` is false in both directions, yet 10 is less than 30. Equivalence is therefore not transitive, and the standard leaves the behaviour of `std::sort` undefined. Three of the 44 possible picks are negative, so a sorted file of seven records meets this case fairly often.

In practice the sort probably returns some arrangement, and the comparison still holds, because `Walk` and the index read the same file. The expectations are not wrong as such. The trouble is that the test relies on undefined behaviour before it checks a sorted file of several records with NaN dates, and a standard library that verifies its comparators may abort there.

There is a second gap in the same lines. The file size comes from `round % 9` and the sorting from `round % 3`, and the first value decides the second. In the walk comparison, where the size is `1 + round % 9`, only files of 1, 4 or 7 records are ever sorted. In the `FirstNotBefore` test only files of 0, 3 or 6 records are. More rounds would not help, since the pattern repeats exactly.

I could copy the replacement by 0 into the walk comparison. That would make the sort legal, but it would also remove files that are in date order apart from a NaN, which is a plausible shape for a damaged draw file. `draw_record.h` says that no field is checked and that a reader gets whatever bytes the file holds, so this shape deserves to stay. It would also leave the size gap as it is.

Another option is a comparator that places NaN after every number. It is well defined, but every NaN then ends up at the tail of the file. The interesting position is in the middle, where a NaN has to stop the walk although later dates are perfectly good numbers.

So I prefer one generator, `RandomFile`, which draws whole days from 0 to 40, sorts while every date is still a number, and only then overwrites some dates with NaN. The remaining numbers keep their order, and the NaN can fall anywhere. A `DateOrder` value selects between a sorted file, a sorted file with NaN dates, and an unsorted file with NaN dates.

The order has to change independently of the size. Dividing the round by nine before taking the remainder by three keeps one order for nine rounds, which is one full pass over the sizes. Round 1 shows the difference in the walk comparison: it makes two records, and today it is not sorted because 1 % 3 is 1. With the new rule round 1 gives a sorted file of two records, round 10 gives two sorted records that may hold NaN, and round 19 gives two unsorted ones. The 500 rounds cover each combination many times.

The stricter check in the `FirstNotBefore` test, that the record at `first` is not dated before the wanted day, must apply only to the sorted files without NaN. With a NaN at that position, `EXPECT_GE` would fail because every comparison with NaN is false. The condition therefore asks for `DateOrder::kSorted`. The promise that every record before `first` is dated before the day is still checked for all three orders.

The random comparison says that the index and the walk agree, but it does not state the result for a NaN in a form someone can read. I want fixed examples for that. With the dates 05.01.2011, NaN and 07.01.2012 and the wanted day 01.06.2011, the walk passes the first record and stops on the second, because `wanted_day > NaN` is false. `current` is 1, and `form` stays empty because NaN is not on or after the day either.

If the 2012 record is removed, the NaN record is the last one. The scan still stops at 1 without a form, and `last_record_form` must be false, because `records[i].Datum > 0` is false for NaN. This complements the existing case of a last record dated 0. A NaN wanted day is the mirror image: with two ordinary draws the walk never takes a step, so `current` is 0, there is no form, and the last-record form is not due because the first record is not the last.

Both random tests use the same eight wanted days, and that list has to fit the range of dates the generator produces: 41 only means after the latest date while the latest is 40. I would keep the list in one constant next to the NaN constant, with the explanation that currently sits in the walk comparison. The values themselves stay the same.

A few details shift without weakening anything. The seeds 11 and 12 remain, but the files they yield are different. NaN becomes a one in ten chance per date in the two orders that allow it, slightly more than three in 44. Sorted files no longer get extra zeros from replaced NaN values, but day 0 is still one of the 41 days drawn, so the wanted days 0 and 0.5 keep their purpose. The comment at the top describes the random files, so it has to mention the three orders and the NaN examples.

@@ -1,9 +1,10 @@
 /*
  * Tests ScanForDay on small files: where it stops, which form it reports and when the last-record
- * form is due. The cases include a single record, a record out of date order and a default record
- * dated day zero. Walk repeats the record-by-record walk. On random files with dates out of order
- * or NaN, this checks that the index stops in the same place. A last test checks the promise of
- * FirstNotBefore on random files.
+ * form is due. The cases include a single record, a record out of date order, a NaN date, a NaN
+ * wanted day and a default record dated day zero. Walk repeats the record-by-record walk.
+ * RandomFile makes files in date order, in date order but for some NaN dates, and in no order. On
+ * these files the index must stop where the walk stops, and a last test checks the promise of
+ * FirstNotBefore.
  */
 #include "draws/draw_scan.h"
 
@@ -20,6 +21,13 @@
 #include "rtl/date_text.h"
 
 namespace {
+
+// A date that is no number; the draw file is read unchecked, so it can hold one.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The days looked for in the random files. They lie before every date, on day 0, between whole
+// days, inside the range, after the largest possible date 40, and at NaN.
+constexpr double kWantedDays[] = {-1.0, 0.0, 0.5, 5.0, 17.0, 39.0, 41.0, kNoNumber};
 
 // The parsed date is used without a check, so every date given to On must parse.
 DrawRecord On(const std::string& day) {
@@ -71,11 +79,36 @@
   EXPECT_EQ(scan.form, DrawForm::kFound);
 }
 
+TEST(DrawScan, ADateThatIsNoNumberStopsTheWalkWithoutAForm) {
+  // NaN is neither before nor on or after a day: the walk ends on it, does not show it as found
+  // and never reaches the 2012 record.
+  std::vector<DrawRecord> records = {On("05.01.2011"), DrawRecord{}, On("07.01.2012")};
+  records[1].Datum = kNoNumber;
+  const double wanted = *rtl::ParseDate("01.06.2011");
+  DrawScan scan = ScanForDay(records, DayIndex(records), wanted);
+  EXPECT_EQ(scan.current, 1u);
+  EXPECT_EQ(scan.form, std::nullopt);
+  // As the last record it gets no last-record form either, since NaN is not above 0.
+  records.pop_back();
+  scan = ScanForDay(records, DayIndex(records), wanted);
+  EXPECT_EQ(scan.current, 1u);
+  EXPECT_EQ(scan.form, std::nullopt);
+  EXPECT_FALSE(scan.last_record_form);
+}
+
 TEST(DrawScan, ALastRecordDatedDayZeroIsNotShownAsTheLast) {
   // DrawRecord{} is dated 0: the wanted day lies after it, so it gets no form, and 0 is not above
   // 0, so it gets no last-record form either.
   const std::vector<DrawRecord> records = {DrawRecord{}};
   const DrawScan scan = ScanForDay(records, DayIndex(records), *rtl::ParseDate("01.06.2011"));
+  EXPECT_EQ(scan.form, std::nullopt);
+  EXPECT_FALSE(scan.last_record_form);
+}
+
+TEST(DrawScan, AWantedDayThatIsNoNumberStopsOnTheFirstRecord) {
+  const std::vector<DrawRecord> records = {On("22.09.2012"), On("26.09.2012")};
+  const DrawScan scan = ScanForDay(records, DayIndex(records), kNoNumber);
+  EXPECT_EQ(scan.current, 0u);
   EXPECT_EQ(scan.form, std::nullopt);
   EXPECT_FALSE(scan.last_record_form);
 }
@@ -99,24 +132,39 @@
   return scan;
 }
 
+// How the dates of a random file lie.
+enum class DateOrder {
+  kSorted,         // in date order, every date a number
+  kSortedWithNaN,  // in date order, but some dates are NaN
+  kUnsorted,       // in no order, and some dates are NaN
+};
+
+// The sizes repeat every nine rounds and the order changes every nine, so each order meets each
+// size.
+DateOrder OrderOfRound(int round) { return static_cast<DateOrder>(round / 9 % 3); }
+
+std::vector<DrawRecord> RandomFile(std::mt19937& random, std::size_t size, DateOrder order) {
+  std::uniform_int_distribution<int> day(0, 40);
+  std::vector<DrawRecord> records(size);
+  for (DrawRecord& record : records) record.Datum = day(random);
+  if (order != DateOrder::kUnsorted)
+    std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.Datum < b.Datum; });
+  if (order == DateOrder::kSorted) return records;
+  // NaN comes in only after the sort, since < does not order it.
+  std::bernoulli_distribution no_number(0.1);
+  for (DrawRecord& record : records) {
+    if (no_number(random)) record.Datum = kNoNumber;
+  }
+  return records;
+}
+
 TEST(DrawScan, IndexStopsWhereTheWalkStopsInAnyFile) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> day(-3, 40);
   for (int round = 0; round < 500; ++round) {
     // From 1 to 9 records, never none, since ScanForDay requires at least one.
-    std::vector<DrawRecord> records(1 + round % 9);
-    for (DrawRecord& record : records) {
-      // Mostly in order, now and then out of order or no number at all.
-      const int pick = day(random);
-      record.Datum = pick < 0 ? nan : pick;
-    }
-    if (round % 3 == 0)
-      std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.Datum < b.Datum; });
+    const std::vector<DrawRecord> records = RandomFile(random, 1 + round % 9, OrderOfRound(round));
     const DayIndex index(records);
-    // The wanted days lie before every date, on day 0, between whole days, inside the range, after
-    // the largest possible date 40, and at NaN.
-    for (const double wanted : {-1.0, 0.0, 0.5, 5.0, 17.0, 39.0, 41.0, nan}) {
+    for (const double wanted : kWantedDays) {
       const DrawScan expected = Walk(records, wanted);
       const DrawScan scan = ScanForDay(records, index, wanted);
       EXPECT_EQ(scan.current, expected.current) << round << " " << wanted;
@@ -127,30 +175,19 @@
 }
 
 TEST(DayIndex, EveryRecordBeforeTheFirstNotBeforeADayIsDatedBeforeIt) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937 random(12);
-  std::uniform_int_distribution<int> day(-3, 40);
   for (int round = 0; round < 500; ++round) {
     // round % 9 allows an empty file, where FirstNotBefore must return 0.
-    std::vector<DrawRecord> records(round % 9);
-    for (DrawRecord& record : records) {
-      const int pick = day(random);
-      record.Datum = pick < 0 ? nan : pick;
-    }
-    const bool in_order = round % 3 == 0;
-    if (in_order) {
-      // In-order rounds replace NaN by 0 before sorting, so the dates compare in a strict order.
-      for (DrawRecord& record : records) record.Datum = std::isnan(record.Datum) ? 0 : record.Datum;
-      std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.Datum < b.Datum; });
-    }
+    const DateOrder order = OrderOfRound(round);
+    const std::vector<DrawRecord> records = RandomFile(random, round % 9, order);
     const DayIndex index(records);
-    for (const double wanted : {-1.0, 0.0, 0.5, 5.0, 17.0, 39.0, 41.0, nan}) {
+    for (const double wanted : kWantedDays) {
       const std::size_t first = index.FirstNotBefore(wanted);
       ASSERT_LE(first, records.size());
       // A NaN wanted day gives 0, so this loop checks nothing for it.
       for (std::size_t i = 0; i < first; ++i) EXPECT_LT(records[i].Datum, wanted) << round;
       // In a file in date order nothing dated before the day is left to look at.
-      if (in_order && !std::isnan(wanted) && first < records.size()) {
+      if (order == DateOrder::kSorted && !std::isnan(wanted) && first < records.size()) {
         EXPECT_GE(records[first].Datum, wanted) << round;
       }
     }
